The capture catalogue promises that every call lists the devices afresh, so a camera plugged in or out shows at the next call. The catalogue tests use device lists that never change between calls, so that promise goes unchecked. A saved device that leaves and returns on another node is not tested, nor is the stock choice of a default when a catalogue names none. Please cover devices coming and going: the lists, the defaults, lookup by saved ID, a camera's stored choices, and the system catalogue as far as it works without special hardware. Existing checks must stay.

The catalogue's header makes a clear promise: implementations list afresh on every call, so a device plugged in or out shows at the next one. The tests never exercise it. The shared kCatalog is a const FixedCaptureDeviceCatalog, and so are onlyMuxed and empty in the listing test. Each of them answers from the same records for its whole life, so no check compares an answer before a change with one after it.

There is a second gap behind the first. CaptureDeviceCatalog has its own DefaultDevice, documented as the first listed device of the type, but both FixedCaptureDeviceCatalog and SystemCaptureDeviceCatalog override it. The tests only use those two, so the base rule probably runs in none of them. A subclass that supplies only Devices() closes both gaps at once.

I therefore want a small catalogue local to this test file, PluggableCatalog, with Plug and Unplug and no DefaultDevice of its own. Plug appends to the list and Unplug erases by unique ID. Everything else, including the muxed fallback and the ID lookups, comes from the class under test, so the helper holds no choice rule that could hide a fault.

The alternative is to build a new FixedCaptureDeviceCatalog for each state. That needs no new class, but every step would then ask a different object, and a base class that remembered an earlier answer would pass. It would also keep going through the overridden DefaultDevice. Making the fixed catalogue mutable is no option either, because its header says it is immutable after construction.

The lists and defaults come first. With only "dv" plugged in, both defaults are "dv". After "cam1" and "cam2" arrive, videoDevices() must give cam1, cam2, dv, although "dv" was listed first, and the default video device becomes "cam1". The default audio device stays "dv", since no microphone has arrived. Unplugging "cam1" moves the video default to "cam2", unplugging "cam2" moves it back to "dv", and unplugging "dv" leaves nothing.

The fixed catalogue needs one related check. Its header says that a default ID only counts when a device of the type carries it, and that otherwise the first device of the type is used. With cam1, cam3 and mic1 present and the defaults named as "cam2" and "mic2", the answers must be "cam1" and "mic1". This is the state of a machine whose preferred devices have been pulled out.

The most important case is a saved device that returns. The system catalogue's header explains that a /dev/videoN number is never an ID because it changes, so the same camera can come back with the same unique ID and another URL. IDOf alone cannot see that difference. I add URLOf beside it and give Device an optional url argument, which defaults to an empty string, so existing calls build the same records as before.

Here are the values for that case. "cam2" starts on "/dev/video2", and the lookup by ID returns that URL. After Unplug("cam2"), videoCaptureDeviceWithUniqueID gives "none" and the OrDefault form gives "cam1". When "cam2" returns on "/dev/video4", both forms must return "/dev/video4". A lookup that kept the old record would still answer "cam2" and would satisfy an ID comparison, but it would fail on the URL.

Audio follows a slightly different rule, because kNoAudioID must never lead to a fallback. With mic1 and mic2 present, a saved "mic2" is found. Once it is unplugged, "mic1" serves, and once both are gone the answer is "none". When "mic2" comes back it is chosen again, while a lookup for kNoAudioID still gives "none" although a microphone is present.

Virtual devices are the opposite edge case, because a "lavfi:" ID must work when nothing is plugged in at all. I check this on an empty fixed catalogue for both video and audio. An ordinary ID such as "cam1" must give "none" there, even through the OrDefault form, since there is no default to fall back on.

The test of a camera's stored choices already saves "cam9" and "mic1" for camera 1, and kCatalog answers "cam2" for the missing video device. I continue from there with a catalogue that holds cam1 and mic2. Camera 1 first gets those two as stand-ins. When cam9 and mic1 are plugged in, it must get its own devices, without another Save. That order matters: it would reveal a fallback that overwrote the stored choice. Camera 0 still gets no microphone.

For SystemCaptureDeviceCatalog the present test creates emptyFolder, checks it once, then fills the folder and asks a newly built catalogue. I keep that check and also ask the first instance again, after the files appear and after the whole folder has been removed. I rename the variable to catalog, because the folder does not stay empty. These checks cannot expose a cached list, since the right answer is empty throughout. They only pin down that a live instance copes with its folder changing or vanishing.

On the real machine I can ask more without needing hardware. Each listed video device must be found again by its uniqueID in a later call, and each audio device likewise. This is the property that a saved choice depends on. The present lines only require the IDs to be non-empty and, for video, free of a node path. I also require a default audio device exactly when an audio device is listed, to match the existing video check. With no devices the loops do nothing, and the default checks compare false with false.

One risk remains: a device physically plugged in or pulled out between two calls of the machine test could make a check fail. The existing comparison of defaultVideoDevice() with the earlier video list already carries that risk, so I accept it. Apart from that, the added cases depend only on documented behaviour, and they need no sleeping, threads or special devices. Only this test file has to change, plus the standard header for std::move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/FixedCaptureDeviceCatalog.h"
@@ -20,8 +21,9 @@
 
 using MediaType = CaptureDevice::MediaType;
 
-CaptureDevice Device(const std::string& id, MediaType type) {
+CaptureDevice Device(const std::string& id, MediaType type, const std::string& url = "") {
     CaptureDevice device;
+    device.url = url;
     device.uniqueID = id;
     device.localizedName = id + " name";
     device.mediaType = type;
@@ -38,6 +40,27 @@
 std::string IDOf(const std::optional<CaptureDevice>& device) {
     return device ? device->uniqueID : "none";
 }
+
+std::string URLOf(const std::optional<CaptureDevice>& device) {
+    return device ? device->url : "none";
+}
+
+// A catalogue whose devices come and go between calls. It names no default,
+// so the base class's choice of one applies.
+class PluggableCatalog final : public CaptureDeviceCatalog {
+public:
+    std::vector<CaptureDevice> Devices() const override { return m_devices; }
+
+    // Lists the device after those already present.
+    void Plug(CaptureDevice device) { m_devices.push_back(std::move(device)); }
+    void Unplug(const std::string& id) {
+        std::erase_if(m_devices,
+                      [&id](const CaptureDevice& device) { return device.uniqueID == id; });
+    }
+
+private:
+    std::vector<CaptureDevice> m_devices;
+};
 
 // Muxed devices listed first, so the lists show the reordering.
 const FixedCaptureDeviceCatalog kCatalog({Device("dv", MediaType::Muxed),
@@ -56,9 +79,39 @@
     const FixedCaptureDeviceCatalog onlyMuxed({Device("dv", MediaType::Muxed)});
     EXPECT_EQ(IDOf(onlyMuxed.defaultVideoDevice()), "dv");
     EXPECT_EQ(IDOf(onlyMuxed.defaultAudioDevice()), "dv");
+    // The named defaults are not present: the first of each type serves.
+    const FixedCaptureDeviceCatalog defaultsGone({Device("cam1", MediaType::Video),
+                                                  Device("cam3", MediaType::Video),
+                                                  Device("mic1", MediaType::Audio)},
+                                                 {"cam2", "mic2"});
+    EXPECT_EQ(IDOf(defaultsGone.defaultVideoDevice()), "cam1");
+    EXPECT_EQ(IDOf(defaultsGone.defaultAudioDevice()), "mic1");
     const FixedCaptureDeviceCatalog empty;
     EXPECT_EQ(IDOf(empty.defaultVideoDevice()), "none");
     EXPECT_EQ(IDOf(empty.defaultAudioDevice()), "none");
+}
+
+TEST(CaptureDeviceCatalogTest, ListsAndDefaultsFollowThePluggedDevices) {
+    PluggableCatalog catalog;
+    catalog.Plug(Device("dv", MediaType::Muxed));
+    EXPECT_EQ(IDOf(catalog.defaultVideoDevice()), "dv");
+    EXPECT_EQ(IDOf(catalog.defaultAudioDevice()), "dv");
+
+    catalog.Plug(Device("cam1", MediaType::Video));
+    catalog.Plug(Device("cam2", MediaType::Video));
+    EXPECT_EQ(IDs(catalog.videoDevices()), (std::vector<std::string>{"cam1", "cam2", "dv"}));
+    EXPECT_EQ(IDOf(catalog.defaultVideoDevice()), "cam1");
+    EXPECT_EQ(IDOf(catalog.defaultAudioDevice()), "dv");
+
+    catalog.Unplug("cam1");
+    EXPECT_EQ(IDs(catalog.videoDevices()), (std::vector<std::string>{"cam2", "dv"}));
+    EXPECT_EQ(IDOf(catalog.defaultVideoDevice()), "cam2");
+    catalog.Unplug("cam2");
+    EXPECT_EQ(IDOf(catalog.defaultVideoDevice()), "dv");
+    catalog.Unplug("dv");
+    EXPECT_TRUE(catalog.videoDevices().empty());
+    EXPECT_EQ(IDOf(catalog.defaultVideoDevice()), "none");
+    EXPECT_EQ(IDOf(catalog.defaultAudioDevice()), "none");
 }
 
 TEST(CaptureDeviceCatalogTest, FindsDevicesBySavedUniqueID) {
@@ -89,6 +142,40 @@
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->mediaType, MediaType::Audio);
     EXPECT_EQ(tone->url, "sine=f=440");
+
+    // Virtual devices need nothing plugged in; others have no default then.
+    const FixedCaptureDeviceCatalog empty;
+    EXPECT_EQ(URLOf(empty.videoCaptureDeviceWithUniqueID("lavfi:testsrc2")), "testsrc2");
+    EXPECT_EQ(URLOf(empty.audioCaptureDeviceWithUniqueIDOrDefault("lavfi:sine=f=440")),
+              "sine=f=440");
+    EXPECT_EQ(IDOf(empty.videoCaptureDeviceWithUniqueIDOrDefault("cam1")), "none");
+}
+
+TEST(CaptureDeviceCatalogTest, ASavedDeviceIsFoundAgainWhenItReturns) {
+    PluggableCatalog catalog;
+    catalog.Plug(Device("cam1", MediaType::Video, "/dev/video0"));
+    catalog.Plug(Device("cam2", MediaType::Video, "/dev/video2"));
+    EXPECT_EQ(URLOf(catalog.videoCaptureDeviceWithUniqueID("cam2")), "/dev/video2");
+    catalog.Unplug("cam2");
+    EXPECT_EQ(IDOf(catalog.videoCaptureDeviceWithUniqueID("cam2")), "none");
+    EXPECT_EQ(IDOf(catalog.videoCaptureDeviceWithUniqueIDOrDefault("cam2")), "cam1");
+    // Back under another node number: the same ID, the new URL.
+    catalog.Plug(Device("cam2", MediaType::Video, "/dev/video4"));
+    EXPECT_EQ(URLOf(catalog.videoCaptureDeviceWithUniqueID("cam2")), "/dev/video4");
+    EXPECT_EQ(URLOf(catalog.videoCaptureDeviceWithUniqueIDOrDefault("cam2")), "/dev/video4");
+
+    catalog.Plug(Device("mic1", MediaType::Audio));
+    catalog.Plug(Device("mic2", MediaType::Audio));
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithUniqueIDOrDefault("mic2")), "mic2");
+    catalog.Unplug("mic2");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithUniqueIDOrDefault("mic2")), "mic1");
+    catalog.Unplug("mic1");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithUniqueIDOrDefault("mic2")), "none");
+    catalog.Plug(Device("mic2", MediaType::Audio));
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithUniqueIDOrDefault("mic2")), "mic2");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithUniqueIDOrDefault(
+                  CaptureDeviceCatalog::kNoAudioID)),
+              "none");
 }
 
 TEST(CaptureDeviceCatalogTest, ACamerasDevicesComeFromItsSettings) {
@@ -109,13 +196,25 @@
     EXPECT_EQ(IDOf(kCatalog.videoCaptureDeviceWithCameraIndex(1)), "none");
     EXPECT_EQ(IDOf(kCatalog.videoCaptureDeviceWithCameraIndexOrDefault(1)), "cam2");
     EXPECT_EQ(IDOf(kCatalog.audioCaptureDeviceWithCameraIndexOrDefault(1)), "mic1");
+
+    // Stand-ins serve camera 1 until its own devices are plugged in.
+    PluggableCatalog catalog;
+    catalog.Plug(Device("cam1", MediaType::Video));
+    catalog.Plug(Device("mic2", MediaType::Audio));
+    EXPECT_EQ(IDOf(catalog.videoCaptureDeviceWithCameraIndexOrDefault(1)), "cam1");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithCameraIndexOrDefault(1)), "mic2");
+    catalog.Plug(Device("cam9", MediaType::Video));
+    catalog.Plug(Device("mic1", MediaType::Audio));
+    EXPECT_EQ(IDOf(catalog.videoCaptureDeviceWithCameraIndexOrDefault(1)), "cam9");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithCameraIndexOrDefault(1)), "mic1");
+    EXPECT_EQ(IDOf(catalog.audioCaptureDeviceWithCameraIndexOrDefault(0)), "none");
 }
 
 TEST(SystemCaptureDeviceCatalogTest, ListsOnlyNodesThatAnswerAsCaptureDevices) {
     test::TempFolder folder("vyra-capture-dev");
     ASSERT_FALSE(folder.Path().empty());
-    const SystemCaptureDeviceCatalog emptyFolder(folder.Path());
-    EXPECT_TRUE(emptyFolder.VideoNodes().empty());
+    const SystemCaptureDeviceCatalog catalog(folder.Path());
+    EXPECT_TRUE(catalog.VideoNodes().empty());
 
     // Files named like nodes that are no V4L2 devices, and a by-id link to one.
     std::ofstream(folder.Path() / "video0") << "not a device";
@@ -126,6 +225,10 @@
                                     folder.Path() / "v4l" / "by-id" / "usb-Fake-video-index0",
                                     ignored);
     EXPECT_TRUE(SystemCaptureDeviceCatalog(folder.Path()).VideoNodes().empty());
+    // The catalogue made before the files came, with them and without its folder.
+    EXPECT_TRUE(catalog.VideoNodes().empty());
+    std::filesystem::remove_all(folder.Path(), ignored);
+    EXPECT_TRUE(catalog.VideoNodes().empty());
     EXPECT_TRUE(SystemCaptureDeviceCatalog("/nonexistent-dev").VideoNodes().empty());
 }
 
@@ -141,8 +244,15 @@
         EXPECT_FALSE(device.uniqueID.empty());
         EXPECT_EQ(device.uniqueID.find("/dev/video"), std::string::npos)
             << "a node number is no identity";
-    }
-    for (const CaptureDevice& device : audio) EXPECT_FALSE(device.uniqueID.empty());
+        // A later call finds the device under the ID listed now.
+        EXPECT_EQ(IDOf(system.videoCaptureDeviceWithUniqueID(device.uniqueID)), device.uniqueID);
+    }
+    for (const CaptureDevice& device : audio) {
+        EXPECT_FALSE(device.uniqueID.empty());
+        EXPECT_EQ(IDOf(system.audioCaptureDeviceWithUniqueIDOrDefault(device.uniqueID)),
+                  device.uniqueID);
+    }
+    EXPECT_EQ(system.defaultAudioDevice().has_value(), !audio.empty());
     EXPECT_EQ(system.defaultVideoDevice().has_value(), !video.empty());
 }
 
